The decoder box writes a decoder's whole digital-channel table back each time a camera channel is dropped on a cell, so one drop could silently wipe or alter the other outputs. The box tests say little about this: after a drop on a ten-output decoder they look only at the target cell. Extend them so that a drop is shown to leave the other outputs' sources alone, also after a source is replaced, after the box is hidden and reopened, and when one box shows two decoders in turn. A refused drop should leave the table unchanged. Tests only; program behaviour stays as it is.

The box does not send a single assignment to the decoder. It reads the digital-channel table, binds the dropped source in its own copy and writes the table back. The likely failure is therefore not that the target output misses its source, but that some neighbouring output loses its own. That is the property I want the tests to hold.

TenDigitalOutputs shows the gap most clearly. It drops a camera channel on cell 12, which is one of the "Disabled" cells of a decoder with ten outputs, and checks only the tip. It then drops the same channel on cell 9 and checks only cellText(9). Nothing after these drops looks at the fifteen other cells, at the decoder's table, or at what a newly opened box says.

Take the drop on cell 9 as an example. Today the check compares one text with "Cam - CAM1". A box that bound the channel to cells 0 to 9 together would still pass, because cell 9 would read "Cam - CAM1" in that case too. With the new checks, I take the sixteen texts before the drop, set entry 9 to "Cam - CAM1" and compare the whole list. The same wrong box would fail at cell 0, where "Not Configured" is expected.

I run that comparison twice, once directly after the drop and once after setDecoder(big) is called again. The first run covers what the box puts on its cells. The second covers what the decoder really holds, since setDecoder reads the table from the device. A box that updates its texts but writes a wrong table would pass the first comparison and fail the second.

The refused drop on cell 12 needs the opposite proof. I read the decoder's table before the drop, then compare it with a second reading after the tip, and I check that cell 12 still says "Disabled". Comparing the full block is simple and needs no knowledge of where the record of that output would lie. For this the table helper has to accept a decoder, so tableOf takes the id and table() remains as the short form for wall.

The neighbour case deserves its own test on the wall decoder, ADropKeepsTheOtherOutputsSources. It starts with cell 5, the second digital output, while the first one has no source. The texts must change at index 5 only, the first output's record must be byte for byte what it was, and its state must still read "NoConfig". An off-by-one between cells and table records would show up here.

Next comes replacement. The third camera channel goes on cell 4, and then the first channel goes on the same cell. The cell should name the new source, both immediately and after the table is read again, while cell 5 keeps its source. I assert this through the texts and not through fixed offsets in the entry, because the texts express the result a person relies on. How the table stores a replaced entry is a detail that I would have to check before pinning it down.

Hiding the box is the most interesting step. The box zeroes its copy of the table when it is hidden. If it were opened again without a fresh reading, the next drop would write zeros over the other outputs. The test therefore shows and hides the box, calls setDecoder(wall), drops on cell 7 and expects the first output's record to equal the one read before hiding. It also requires that this record differs from the unbound one, so that the comparison cannot succeed on an output that was never configured.

The second new test uses one box for two decoders in turn. The decoder wall page keeps a single box, so this is also how the program probably uses it. Cell 4 is a good cell for both decoders, because the cell number is the same but the output is not. On the wall decoder, with its four analog channels first, cell 4 is digital channel 0. On the ten-output decoder, which has no analog cells, it is digital channel 4.

With concrete values, the wall decoder gets channel 0 of the camera on cell 4, so that cell reads "Cam - CAM1". After setDecoder(big) the box should show sixteen cells, and cell 4 should read "Not Configured". A text left over from the first decoder would be caught there. After channel 1 is dropped on it, the wall decoder's table must be unchanged, and going back must give eight cells with the earlier texts.

Channel names need some care. The camera's names arrive some time after its login, so a title taken too early can differ from one taken later, and a comparison of whole lists would then fail for no good reason. TenDigitalOutputs already waits until the title of channel 0 is "Cam - CAM1". I move this wait into channelNamesRead, and the new tests call it before they bind anything.

For channels other than the first I compare with models->channelTitle and do not write the names out. That function defines how the pages name a channel, a decoder output included, so the expectation follows the program's own rule. It also avoids an assumption about which names the simulator gives to those channels. For channel 0 the literal "Cam - CAM1" stays, because that name is already checked today.

I considered comparing the table record by record, which would name the damaged output directly. That requires the distance between two records, and I would have to derive it from the block size. The first record up to the last field that these tests know, 20 bytes of head and 348 bytes of the entry, together with all cell texts after a new reading, gives enough evidence without a guessed layout.

The remaining changes are small and support these cases. cellTexts replaces the loop that collected eight texts by hand; it goes up to windowCount(), so it also serves the sixteen-cell decoder. addBig holds the add-and-login step that two tests now need, and returns 0 when the login does not come, which the ASSERT_GT after it reports. The existing expectations remain in force, and the description at the top names the new subjects.

@@ -1,7 +1,8 @@
 // The output box and the wall against a decoder and a camera of the
 // simulator: cells from the decoder's channel counts, a camera channel
 // dropped on a digital cell written into the decoder's table and read back,
-// the refusals, the wall's colours by login state, a refused split, and the
+// the other outputs' sources kept by a drop, one box for two decoders, the
+// refusals, the wall's colours by login state, a refused split, and the
 // screenshot of the page with its box under Xvfb.
 
 #include "DecoderFixture.h"
@@ -75,10 +76,11 @@
         std::memset(&d, 0, sizeof d);
         return logic->getDeviceInfo(id, &d) == 1 && d.LoginHandle >= 1;
     }
-    std::vector<char> table()
+    std::vector<char> table() { return tableOf(wall); }
+    std::vector<char> tableOf(int decoder)
     {
         std::vector<char> b(kBlockSize, '\0');
-        EXPECT_EQ(Tamber_Client_GetDeviceConfig_V2(wall, -1, 59, b.data(), kBlockSize, -1), 1);
+        EXPECT_EQ(Tamber_Client_GetDeviceConfig_V2(decoder, -1, 59, b.data(), kBlockSize, -1), 1);
         return b;
     }
     // The state text of the decoder's first digital channel (type 66).
@@ -93,6 +95,32 @@
     {
         return dragOf(models->findDeviceItem(ModelDecoderCameras, cam)->child(channel)->index());
     }
+    // The first digital channel's record in a table: its head (20 bytes) and
+    // its first entry up to the last field that the tests know.
+    static std::string firstRecord(const std::vector<char>& b)
+    {
+        return std::string(b.data() + kRecord0, size_t(20 + 348));
+    }
+    // The decoder with ten digital channels, added and logged in; 0 when it
+    // does not log in.
+    int addBig()
+    {
+        const int id = add("Big", "big1");
+        return id > 0 && waitFor([&] { return loggedIn(id); }) ? id : 0;
+    }
+    // Waits for the channel names that the camera gives some time after its
+    // login; the titles of its channels stay the same from then on.
+    bool channelNamesRead()
+    {
+        return waitFor([&] { return models->channelTitle(cam, 0) == "Cam - CAM1"; });
+    }
+    static QStringList cellTexts(const CDecoderDisplayBox& box)
+    {
+        QStringList texts;
+        for (int i = 0; i < box.windowCount(); ++i)
+            texts << box.cellText(i);
+        return texts;
+    }
     static QWidget* cell(CDecoderDisplayBox& box, int i)
     {
         return box.videoWnd()->cellOfWnd(box.videoWnd()->getWndHandle(i));
@@ -107,9 +135,7 @@
     ASSERT_TRUE(box.setDecoder(wall));
     EXPECT_EQ(box.windowCount(), 8);
     EXPECT_EQ(box.videoWnd()->shownCellCount(0), 8);
-    QStringList texts;
-    for (int i = 0; i < 8; ++i)
-        texts << box.cellText(i);
+    const QStringList texts = cellTexts(box);
     EXPECT_EQ(texts, QStringList({"Analog Channel", "Analog Channel", "Analog Channel", "Analog Channel",
                                   "Not Configured", "Not Configured", "Not Configured", "Not Configured"}));
     EXPECT_EQ(firstDigitalState(), "NoConfig");
@@ -163,28 +189,119 @@
     EXPECT_EQ(box.table(), QByteArray(kBlockSize, '\0'));
 }
 
+// A drop writes the decoder's whole table back: only the output it was made
+// on may change.
+TEST_F(DecoderBoxTest, ADropKeepsTheOtherOutputsSources)
+{
+    ASSERT_TRUE(channelNamesRead());
+    auto first = cameraChannel(0);
+    auto second = cameraChannel(1);
+    auto third = cameraChannel(2);
+    CDecoderDisplayBox box;
+    ASSERT_TRUE(box.setDecoder(wall));
+    QStringList texts = cellTexts(box);
+    ASSERT_EQ(texts.size(), 8);
+
+    // The second output alone: the first one stays without a source.
+    const std::string unbound = firstRecord(table());
+    ASSERT_TRUE(dropOnWidget(cell(box, 5), second.get()));
+    texts[5] = models->channelTitle(cam, 1);
+    EXPECT_EQ(cellTexts(box), texts);
+    EXPECT_EQ(firstRecord(table()), unbound);
+    EXPECT_EQ(firstDigitalState(), "NoConfig");
+
+    // A source on the first output, then another one in its place.
+    ASSERT_TRUE(dropOnWidget(cell(box, 4), third.get()));
+    texts[4] = models->channelTitle(cam, 2);
+    EXPECT_EQ(cellTexts(box), texts);
+    ASSERT_TRUE(dropOnWidget(cell(box, 4), first.get()));
+    texts[4] = "Cam - CAM1";
+    EXPECT_EQ(cellTexts(box), texts);
+    ASSERT_TRUE(box.setDecoder(wall));
+    EXPECT_EQ(cellTexts(box), texts);
+
+    // Hiding clears the box's copy of the table: the next drop must start
+    // from the decoder's table again, not from the cleared one.
+    const std::string bound = firstRecord(table());
+    EXPECT_NE(bound, unbound);
+    box.show();
+    box.hide();
+    ASSERT_TRUE(box.setDecoder(wall));
+    ASSERT_TRUE(dropOnWidget(cell(box, 7), third.get()));
+    texts[7] = models->channelTitle(cam, 2);
+    EXPECT_EQ(cellTexts(box), texts);
+    EXPECT_EQ(firstRecord(table()), bound);
+    ASSERT_TRUE(box.setDecoder(wall));
+    EXPECT_EQ(cellTexts(box), texts);
+}
+
 TEST_F(DecoderBoxTest, TenDigitalOutputs)
 {
-    const int big = add("Big", "big1");
+    const int big = addBig();
     ASSERT_GT(big, 0);
-    ASSERT_TRUE(waitFor([&] { return loggedIn(big); }));
     CDecoderDisplayBox box;
     ASSERT_TRUE(box.setDecoder(big));
     ASSERT_EQ(box.windowCount(), 16);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(box.cellText(i), i < 10 ? "Not Configured" : "Disabled") << i;
+    QStringList texts = cellTexts(box);
+    const std::vector<char> unbound = tableOf(big);
     auto channel = cameraChannel(0);
     ASSERT_TRUE(dropOnWidget(cell(box, 12), channel.get()));
     EXPECT_EQ(tip(), "Could not set the channel. Check that the channel exists.");
+    EXPECT_EQ(box.cellText(12), "Disabled");
+    EXPECT_EQ(tableOf(big), unbound);
     // The cell names the source as the camera tree does, by the channel name
     // the camera gives once it is read after its login.
-    ASSERT_TRUE(waitFor([&] { return models->channelTitle(cam, 0) == "Cam - CAM1"; }));
+    ASSERT_TRUE(channelNamesRead());
     ASSERT_TRUE(dropOnWidget(cell(box, 9), channel.get()));
     EXPECT_EQ(box.cellText(9), "Cam - CAM1");
+    // The last output alone took it, in the box and in the decoder.
+    texts[9] = "Cam - CAM1";
+    EXPECT_EQ(cellTexts(box), texts);
+    ASSERT_TRUE(box.setDecoder(big));
+    EXPECT_EQ(cellTexts(box), texts);
 
     // A decoder that is not there.
     EXPECT_FALSE(box.setDecoder(9999));
     EXPECT_EQ(tip(), "The device no longer exists. Delete this scheme and add the device again.");
+}
+
+// The same cell is another output on each decoder: digital channel 0 of the
+// one with four analog channels, digital channel 4 of the one with none.
+TEST_F(DecoderBoxTest, OneBoxShowsTwoDecodersInTurn)
+{
+    const int big = addBig();
+    ASSERT_GT(big, 0);
+    ASSERT_TRUE(channelNamesRead());
+    auto first = cameraChannel(0);
+    auto second = cameraChannel(1);
+    CDecoderDisplayBox box;
+    ASSERT_TRUE(box.setDecoder(wall));
+    ASSERT_TRUE(dropOnWidget(cell(box, 4), first.get()));
+    EXPECT_EQ(box.cellText(4), "Cam - CAM1");
+    const QStringList wallTexts = cellTexts(box);
+    const std::vector<char> wallTable = table();
+
+    // Nothing of the first decoder is left on the second one's cells, and a
+    // drop there does not reach the first one.
+    ASSERT_TRUE(box.setDecoder(big));
+    EXPECT_EQ(box.decoderId(), big);
+    EXPECT_EQ(box.videoWnd()->shownCellCount(0), 16);
+    QStringList bigTexts = cellTexts(box);
+    ASSERT_EQ(bigTexts.size(), 16);
+    EXPECT_EQ(box.cellText(4), "Not Configured");
+    ASSERT_TRUE(dropOnWidget(cell(box, 4), second.get()));
+    bigTexts[4] = models->channelTitle(cam, 1);
+    EXPECT_EQ(cellTexts(box), bigTexts);
+    EXPECT_EQ(table(), wallTable);
+
+    ASSERT_TRUE(box.setDecoder(wall));
+    EXPECT_EQ(box.decoderId(), wall);
+    EXPECT_EQ(box.videoWnd()->shownCellCount(0), 8);
+    EXPECT_EQ(cellTexts(box), wallTexts);
+    ASSERT_TRUE(box.setDecoder(big));
+    EXPECT_EQ(cellTexts(box), bigTexts);
 }
 
 // The decoder tree offers decoders only: a network recorder with digital
